When one of the table-driven slider tests fails, its message often does not say which case broke. A press with Shift and a press without a key at the same point read alike, a Command drag that returns to an earlier position names only that position, and several value badge checks do not mention their key entry mode. Failures in the click, click region, Command drag, thumb placement, value badge and modifier change tests should carry enough context to identify the case and the state it started from, without weakening any check.

The checks in these tests are sound, but what they print on failure is thin. Most of them run in a loop over a table, so the line number of a failed expectation identifies the loop body and not the row. The streamed message is then the only thing that can identify the row, and in several places it leaves out the very field that separates one row from another.

The click test shows this most clearly. It passes c.x, c.y and c.keys to pointer.down, but the message prints only the coordinates. Take a press at 80, 30 without a key and a press at 80, 30 with Shift: today both fail with "click at 80, 30". If both expect the same value, nothing in the output tells them apart. The gesture count check after the release is worse off, because it has no message at all.

The click region test has the same omission. Its message is "click at " followed by c.x, although c.keys also goes into the press. The expected value that GoogleTest prints can sometimes settle which row it was, but then the reader has to work backwards from the table. The region's own limits matter too, since a click on a limit and a click just inside it are different situations.

For the Command drag the position alone is ambiguous, because a drag can come back to a point it has already passed. Two moves to x 101 within one drag both print "x 101" at present. The outcome of a move also depends on what the earlier moves did, so one wrong step can make the following ones fail as well. I want the message to give the step's number in the drag and the value held before that move, so that the first failure can be separated from its consequences.

The badge test loops over two key entry modes, yet only the check after the release names the mode. The checks of the thumb at rest, of the grab, of the value text and of the final width do not. The ASSERT_TRUE on isGrabbed deserves particular care, because it ends the whole test when it fails, and today it does so without saying which mode was running.

For the loops with several checks I prefer SCOPED_TRACE to a longer message on each expectation. A trace placed at the top of the iteration is attached to every failure until the iteration's scope ends, which includes the fatal one, so the case description is written once and a later check inherits it. In the badge test I put it before make, so even a failure raised while the slider is being built would carry the mode. The click region, drag and placement loops have a single check per pass, and there a streamed message is enough.

Turning the tables into parameterised tests would also name each case, but it would split every test into a fixture, a value list and a name generator. That is a large rearrangement for a problem that lies only in the messages. Printing c.keys as a number would be shorter still, but the reader would then have to look up JUCE's modifier bits. A small keyName helper in the fixture gives "no key", "Command" or "Shift", and "other keys" for any other combination, so a future row with an unnamed combination still produces a truthful message.

The second helper, thumbText, describes the thumb by its centre and its size. I build it on the existing thumbCentre, because the placement test already reasons in centres, and the left edge of a thumb would force the reader to add half its width. The placement check compares only the coordinate along the travel, so printing the whole thumb also reveals whether the other axis or the size is off. In the badge test a wrong width can be read together with the height from the same moment.

The modifier change test has no loop, so its line numbers are already unique, but its middle step relies on the thumb being at x 100 when Shift arrives. If the value is wrong there, the first question is where the thumb stood. I therefore add the thumb to the three value checks and give each of them a short statement of the rule it tests. The final gesture count gets a message as well.

With these messages, the Shift press above reads "click at 80, 30 with Shift, from value 3" in the trace, while the press without a key reads "click at 80, 30 with no key, from value 3". The starting value follows from the 0.5 that the test sets on a range of seven choices, and it is read from the parameter instead of being written into the text. For the drag, a return to x 101 as the sixth of six moves reads "horizontal drag, step 6 of 6: to x 101 from value 5" if the parameter holds 5 before it.

The additions must not influence what is being tested. Reading plain before a press or a move only calls getValue on the parameter and rounds the result. The operands streamed into an expectation are evaluated only when it fails, so thumbText does no work in a passing run. The traces are built on every pass, but they only format values that are already at hand. SCOPED_TRACE and Message both belong to GoogleTest, which the tests already include, so no further header is needed.

Every comparison keeps its operands and its expected value, and the order of presses, moves, polls and releases stays as it is. I do not see a need for tests of the helpers themselves, since they only feed failure text. What is worth checking by hand is that temporarily changing one expected value in a table produces output that leads straight to that row.

@@ -53,6 +53,27 @@
         return { t.x + t.w / 2.0f, t.y + t.h / 2.0f };
     }
 
+    // For failure messages: the keys held during a press.
+    static const char* keyName(int keys)
+    {
+        if (keys == 0)
+            return "no key";
+        if (keys == PointerEvents::command)
+            return "Command";
+        if (keys == PointerEvents::shift)
+            return "Shift";
+        return "other keys";
+    }
+
+    // For failure messages: the whole thumb, where a check compares one of its numbers.
+    ::testing::Message thumbText(const TKQSlider& slider) const
+    {
+        const juce::Point<float> centre = thumbCentre(slider);
+        const TKQSlider::Rect t = slider.getThumb();
+        return ::testing::Message() << "thumb centred at " << centre.x << ", " << centre.y << ", size " << t.w << " x "
+                                    << t.h;
+    }
+
     juce::ScopedJuceInitialiser_GUI messageThread;
     TKQAudioParameter bitDepth { 1, 3.0f };
 };
@@ -80,10 +101,13 @@
         bitDepth.setValueNotifyingHost(0.5f);
         auto slider = make(sliderRecord(true, 5));
         PointerEvents pointer(*slider);
+        const float before = plain();
+        SCOPED_TRACE(::testing::Message() << "click at " << c.x << ", " << c.y << " with " << keyName(c.keys)
+                                          << ", from value " << before);
         slider->mouseDown(pointer.down(c.x, c.y, c.keys));
-        EXPECT_EQ(plain(), c.expected) << "click at " << c.x << ", " << c.y;
+        EXPECT_EQ(plain(), c.expected) << "the value after the press";
         slider->mouseUp(pointer.up(c.x, c.y));
-        EXPECT_EQ(bitDepth.getGestureCount(TKQAudioParameter::pointerGesture), 0);
+        EXPECT_EQ(bitDepth.getGestureCount(TKQAudioParameter::pointerGesture), 0) << "the release ends the gesture";
     }
 }
 
@@ -108,8 +132,12 @@
         bitDepth.setValueNotifyingHost(0.5f);
         auto slider = make(record);
         PointerEvents pointer(*slider);
+        const TKParamSpec::ClickZone& zone = record.clickZones.front();
+        const float before = plain();
         slider->mouseDown(pointer.down(c.x, 30, c.keys));
-        EXPECT_EQ(plain(), c.expected) << "click at " << c.x;
+        EXPECT_EQ(plain(), c.expected)
+            << "click at " << c.x << " with " << keyName(c.keys) << ", from value " << before << "; the region from "
+            << zone.from << " to " << zone.to << " has value " << zone.value;
         slider->mouseUp(pointer.up(c.x, 30));
     }
 }
@@ -140,12 +168,18 @@
         PointerEvents pointer(*slider);
         const juce::Point<float> start = c.horizontal ? juce::Point<float>(80, 30) : juce::Point<float>(40, 70);
         slider->mouseDown(pointer.down(start.x, start.y, PointerEvents::command));
+        int stepNumber = 0;
         for (const Step& step : c.steps)
         {
+            ++stepNumber;
+            const float before = plain();
             const juce::Point<float> at = c.horizontal ? juce::Point<float>(step.to, 30) : juce::Point<float>(40, step.to);
             slider->mouseDrag(pointer.drag(at.x, at.y, PointerEvents::command));
             poll(*slider);
-            EXPECT_EQ(plain(), step.expected) << (c.horizontal ? "x " : "y ") << step.to;
+            // A drag may return to a position, and a wrong step carries over into the next ones.
+            EXPECT_EQ(plain(), step.expected)
+                << (c.horizontal ? "horizontal" : "vertical") << " drag, step " << stepNumber << " of "
+                << c.steps.size() << ": to " << (c.horizontal ? "x " : "y ") << step.to << " from value " << before;
         }
         slider->mouseUp(pointer.up(start.x, start.y, 0, true));
     }
@@ -168,7 +202,8 @@
         auto slider = make(sliderRecord(c.horizontal, 5, c.inverted));
         const juce::Point<float> centre = thumbCentre(*slider);
         EXPECT_FLOAT_EQ(c.horizontal ? centre.x : centre.y, c.centre)
-            << (c.horizontal ? "horizontal" : "vertical") << (c.inverted ? " inverted " : " ") << c.plainValue;
+            << (c.horizontal ? "horizontal" : "vertical") << (c.inverted ? " inverted " : " ") << "at value "
+            << c.plainValue << "; " << thumbText(*slider);
     }
 }
 
@@ -183,25 +218,26 @@
     const Case cases[] = { { false, true }, { true, false } };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "key entry on double click: " << c.keyEntryOnDoubleClick);
         auto slider = make(sliderRecord(true, 10), 8.0f);
         slider->setKeyEntryOnDoubleClick(c.keyEntryOnDoubleClick);
-        EXPECT_EQ(slider->getThumb().w, 8.0f);
-        EXPECT_EQ(slider->getThumb().h, 8.0f) << "a badge is as thick as it is long";
+        EXPECT_EQ(slider->getThumb().w, 8.0f) << "before the press; " << thumbText(*slider);
+        EXPECT_EQ(slider->getThumb().h, 8.0f) << "a badge is as thick as it is long; " << thumbText(*slider);
 
         PointerEvents pointer(*slider);
         slider->mouseDown(pointer.down(80, 30, PointerEvents::shift));
-        ASSERT_TRUE(slider->isGrabbed());
-        EXPECT_TRUE(slider->getControlPainter()->valueTextShown.load());
+        ASSERT_TRUE(slider->isGrabbed()) << "a press on the thumb grabs it";
+        EXPECT_TRUE(slider->getControlPainter()->valueTextShown.load()) << "a grabbed badge shows its value text";
         slider->updateAnimations(true);
-        EXPECT_GT(slider->getThumb().w, 8.0f + 6.0f) << "room for the value text";
-        EXPECT_GE(slider->getThumb().h, 19.0f);
+        EXPECT_GT(slider->getThumb().w, 8.0f + 6.0f) << "room for the value text; " << thumbText(*slider);
+        EXPECT_GE(slider->getThumb().h, 19.0f) << "height for the value text; " << thumbText(*slider);
 
         slider->mouseUp(pointer.up(80, 30));
-        EXPECT_EQ(slider->isGrabbed(), c.grabbedAfterRelease) << "key entry on double click " << c.keyEntryOnDoubleClick;
+        EXPECT_EQ(slider->isGrabbed(), c.grabbedAfterRelease) << "after the release";
         slider->focusLost(juce::Component::focusChangedDirectly);
         EXPECT_FALSE(slider->isGrabbed()) << "losing the focus always lets go";
         slider->updateAnimations(true);
-        EXPECT_EQ(slider->getThumb().w, 8.0f);
+        EXPECT_EQ(slider->getThumb().w, 8.0f) << "shrunk again after letting go; " << thumbText(*slider);
     }
 }
 
@@ -212,17 +248,17 @@
     slider->mouseDown(pointer.down(80, 30));
     slider->mouseDrag(pointer.drag(100, 30));
     poll(*slider);
-    EXPECT_EQ(plain(), 4.0f);
+    EXPECT_EQ(plain(), 4.0f) << "20 points without a key are one choice; " << thumbText(*slider);
 
     // Shift pressed far away: this event only re-anchors at the thumb (now at x 100).
     slider->mouseDrag(pointer.drag(150, 30, PointerEvents::shift));
     poll(*slider);
-    EXPECT_EQ(plain(), 4.0f);
+    EXPECT_EQ(plain(), 4.0f) << "the event that brings Shift keeps the value; " << thumbText(*slider);
     slider->mouseDrag(pointer.drag(120, 30, PointerEvents::shift));
     poll(*slider);
-    EXPECT_EQ(plain(), 5.0f) << "from the thumb centre, not from the press";
+    EXPECT_EQ(plain(), 5.0f) << "from the thumb centre, not from the press; " << thumbText(*slider);
     slider->mouseUp(pointer.up(120, 30, 0, true));
-    EXPECT_EQ(bitDepth.getGestureCount(TKQAudioParameter::pointerGesture), 0);
+    EXPECT_EQ(bitDepth.getGestureCount(TKQAudioParameter::pointerGesture), 0) << "the release ends the gesture";
 }
 
 TEST_F(SliderTest, HandlesAreHitOnTheirSideOfTheBand)
